The JSON status document says little about how long things take. It lists the latest period errors and, for a replay, the latest latenesses, but has no figures from the histograms that the metrics expose. A script without a metrics server cannot tell how long ticks or replies usually take.

Please add a summary of each histogram to the line objects: `tick_duration_stats` on every line, `period_error_stats` on lines with an interval, `turnaround_stats` on answering lines and `lateness_stats` on replays. Each holds `count`, `mean_ms`, `p50_le_ms` and `p95_le_ms`, null where no figure exists. Existing keys and the metrics stay as they are.

The line's state already holds what is needed. `state.turnaround` is a `Histogram` from which `LineJson` takes only `Count()`, as the "replies" figure, so a reader learns how many replies were timed but not what the times were. The period errors and latenesses appear only as lists copied from `state.periodErrors` and `state.latenesses`. The metrics side, by contrast, passes `line.state->periodError` with `kPeriodErrorBounds` to `HistogramSamples`, so the distribution is there for anyone who scrapes it.

The two lists are no substitute for a distribution. They are of type `Recent`, which keeps a fixed number of the last values, 60 for both of these. They answer how the line behaves right now, while the histograms cover everything counted in the account since the line started. Both views are useful, so I leave the lists alone and put the summaries beside them.

I could copy the buckets into the JSON, but that only moves the work to the reader. Each script would have to learn the bounds, accumulate the counts and find its own percentiles, and thirteen buckets for each histogram would make a document that is polled often much longer. A count, a mean and two percentile limits are what someone wants to see at a glance. Anyone who needs the buckets can still read them from the metrics.

A percentile taken from buckets needs honest naming. The histogram knows only that an observation fell at or under a bound, so the most it can say is that half, or 95 percent, of the observations were at most some value. I name the fields `p50_le_ms` and `p95_le_ms`, with `le` as in the bucket labels, and return the bound itself. Interpolating inside a bucket would look more exact, but it rests on an assumption about the spread that nothing here supports.

Take a line with 20 ticks, 19 of which took 121 ms and one 3 s. The present `LineJson` writes nothing from `state.tickDuration`, so neither figure can be read from a summary. With the change, `tick_duration_stats` holds a count of 20 and a mean of 264.95 ms. The 19 short ticks sit in the bucket bounded by 0.25 s, so `p50_le_ms` is 250. `p95_le_ms` is 250 as well, because 19 of 20 is exactly 95 percent. With 18 short ticks and two long ones, 95 percent is reached only in the bucket bounded by 10 s, and `p95_le_ms` becomes 10000.

That exact boundary is why I compare whole numbers, `cumulative * 100 >= count * percent`, instead of multiplying the count by 0.95 in floating point. A rounding error there could push the answer into the next bucket, and in this example the next occupied bucket is forty times larger. The products stay far below the range of a 64-bit integer for any count a serial line can reach.

Two cases have no number to give. A histogram without observations has no mean, and a zero would pass for a measurement, so `mean_ms` and both limits are null while `count` is 0. The function returns before it divides or searches for a percentile. That early return matters for the search too, because with a count of 0 the comparison would hold at the first bucket and report its bound.

The other case is a share that is reached only in the bucket beyond the last bound. A replay with a single message that started 2.5 s late has a lateness above the largest bound, which is 1 s. There `mean_ms` is 2500, since the sum keeps the real value, but both limits are null because no bound covers the message. A reader can tell this from an empty histogram by `count`, which is 1 here. Writing the last bound instead would be false, and JSON has no infinity to write.

Which lines carry which summary should follow the conditions that already exist. The period error row tests `Line().interval`, so `period_error_stats` is written under the same condition. `turnaround_stats` goes into the block for lines with rules, and `lateness_stats` into the block guarded by `!l.interval && l.ticks`. `tick_duration_stats` is on every line, so a line that only answers shows a count of 0 there. I extend the comments at these conditions, because the JSON now depends on the interval test too.

I put `turnaround_stats` on the line object rather than inside "answers". All four summaries then sit at one level with one shape, and a script can handle them alike. It also leaves the contents of "answers" as they are for anyone who compares that object as a whole. Its `count` and "replies" both come from the same `Count()`, so they agree within one snapshot.

The rounding to thousandths of a millisecond is currently spelled out twice, once for each list. The summaries need it for the mean and for the bounds, so I move it into one small function and let the lists use it as well. The arithmetic is the same, multiplying by 1000 in double, rounding and dividing by 1000, so the values in `period_errors_ms` and `lateness_ms` do not change. The bounds are stored in seconds and are scaled to milliseconds before they are rounded.

Tests should pin down the 19 of 20 boundary, the nulls of an empty histogram, and the null limits beside a real mean when everything lies beyond the last bound. They should also check that a line with an interval has no `lateness_stats`, that a replay has no `period_error_stats`, and that a line without rules has no `turnaround_stats`. The new keys are additions, so a reader that looks up the keys it knows is unaffected, and the status page probably ignores them until someone wants to show them. The comment on `StatusJson` in its header lists the document's keys and should name the new ones in a separate follow-up.

@@ -4,7 +4,8 @@
  * it, so that one answer uses one state per line and one time for its ages. The metrics come from
  * a table whose rows each carry the function that writes their samples; the JSON is built line by
  * line as an ordered object. Both decide by the same tests which lines answer and which replay, so
- * a change to such a test belongs in both.
+ * a change to such a test belongs in both. The metrics give each histogram bucket by bucket, the
+ * JSON a summary made from the same buckets.
  */
 #include "cli/status/status_texts.h"
 
@@ -186,7 +187,8 @@
      "histogram",
      [](MetricWriter& out, const StatusSnapshot& s) {
        // Lines with an interval only. The replay lateness row asks for the opposite, so a line
-       // appears in at most one of the two families.
+       // appears in at most one of the two families. LineJson tests the same for its
+       // "period_error_stats".
        for (const LineSnapshot& line : s.lines)
          if (line.watch->Line().interval)
            HistogramSamples(out, line, line.state->periodError, kPeriodErrorBounds);
@@ -348,6 +350,40 @@
   // Rounds to tenths of a second: 12.34 becomes 123.4, then 123, then 12.3. The system clock can
   // be set back, so a negative age is possible.
   return std::round(duration<double>(now - then).count() * 10) / 10;
+}
+
+// Rounds milliseconds to thousandths, in double: 0.12345 becomes 123.45, then 123, then 0.123.
+double RoundedMs(double milliseconds) { return std::round(milliseconds * 1000) / 1000; }
+
+// The bound, in milliseconds, of the first bucket by which `percent` of the observations are
+// counted: that share of them was at most this. It is a limit, not the percentile itself, since a
+// bucket does not tell where in it an observation lies. Null when the share is reached only past
+// the last bound. `count` is the histogram's own and must be above zero.
+Json PercentileBound(const Histogram& histogram, const BucketBounds& bounds, std::uint64_t count,
+                     std::uint64_t percent) {
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    cumulative += histogram.buckets[i];
+    // Compared in whole numbers, so that 19 of 20 is exactly 95 percent.
+    if (cumulative * 100 >= count * percent) return RoundedMs(bounds[i] * 1000);
+  }
+  return nullptr;
+}
+
+// A histogram in short: how many observations, their mean, and what half and 95 percent of them
+// did not exceed.
+Json HistogramJson(const Histogram& histogram, const BucketBounds& bounds) {
+  const std::uint64_t count = histogram.Count();
+  Json summary{{"count", count},
+               {"mean_ms", nullptr},
+               {"p50_le_ms", nullptr},
+               {"p95_le_ms", nullptr}};
+  // Without observations the figures stay null, since a 0 would pass for a measurement.
+  if (count == 0) return summary;
+  summary["mean_ms"] = RoundedMs(histogram.sum * 1000 / static_cast<double>(count));
+  summary["p50_le_ms"] = PercentileBound(histogram, bounds, count, 50);
+  summary["p95_le_ms"] = PercentileBound(histogram, bounds, count, 95);
+  return summary;
 }
 
 Json OutcomeJson(const TickOutcome& outcome) {
@@ -390,13 +426,18 @@
   for (std::size_t i = 0; i < state.recent.Size(); ++i)
     recent.push_back(OutcomeJson(state.recent[i]));
   object["recent"] = std::move(recent);
+  // On every line; one that only answers has a count of 0 here.
+  object["tick_duration_stats"] = HistogramJson(state.tickDuration, kTickDurationBounds);
   Json errors = Json::array();
-  // Rounds to thousandths of a millisecond, in double: 0.12345 becomes 123.45, then 123, then
-  // 0.123.
   for (std::size_t i = 0; i < state.periodErrors.Size(); ++i)
-    errors.push_back(std::round(double(state.periodErrors[i]) * 1000) / 1000);
+    errors.push_back(RoundedMs(state.periodErrors[i]));
   object["period_errors_ms"] = std::move(errors);
-  // Lines without rules have no "answers" key at all, so a reader must test for it.
+  // The list above holds the latest errors with their signs; the summary covers all of them, by
+  // size alone. The same test as for brannoc_period_error_seconds.
+  if (l.interval)
+    object["period_error_stats"] = HistogramJson(state.periodError, kPeriodErrorBounds);
+  // Lines without rules have no "answers" and no "turnaround_stats" key at all, so a reader must
+  // test for them.
   if (!l.rules.empty()) {
     std::uint64_t requests = 0;
     std::uint64_t unmatched = 0;
@@ -425,7 +466,7 @@
       byFunction[function] = std::move(counts);
     }
     // "replies" is the number of turnaround times recorded, not a counter of its own, so it
-    // matches the count of brannoc_turnaround_seconds.
+    // matches the count of brannoc_turnaround_seconds and of "turnaround_stats" below.
     object["answers"] = {{"rules", l.rules},
                          {"requests", requests},
                          {"unmatched", unmatched},
@@ -435,13 +476,15 @@
                          {"by_rule", std::move(byRule)},
                          {"by_function", std::move(byFunction)},
                          {"too_complex", state.tooComplex}};
-  }
-  // The same test as for brannoc_replay_lateness_seconds; other lines lack the key.
+    object["turnaround_stats"] = HistogramJson(state.turnaround, kTurnaroundBounds);
+  }
+  // The same test as for brannoc_replay_lateness_seconds; other lines lack both keys.
   if (!l.interval && l.ticks) {
     Json late = Json::array();
     for (std::size_t i = 0; i < state.latenesses.Size(); ++i)
-      late.push_back(std::round(double(state.latenesses[i]) * 1000) / 1000);
+      late.push_back(RoundedMs(state.latenesses[i]));
     object["lateness_ms"] = std::move(late);
+    object["lateness_stats"] = HistogramJson(state.lateness, kLatenessBounds);
   }
   return object;
 }
